On the placement board, the column letters A to J do not sit over the middle of their columns. Each letter slot starts 1 px to the right of the cells below it, because the header and the rows reach their first column by different sums. Players read coordinates off these labels, so each letter should be centred exactly over its column. The position and spacing of letters and cells should also follow from the same measurements, so that they cannot drift apart again. Cells stay 35 px with their 1 px margin. The board panel may become 2 px narrower as a result.

The placement board draws a header row of letters and, under it, rows that each hold a row number and ten cells. All of them are children of the same column panel, so they share a left edge. A letter is therefore centred over its column only if its slot and the cell below start at the same offset from that edge and have the same width.

The widths agree, since both use `PLACEMENT_CELL_SIZE`, which is 35. The steps agree too. A cell has 1 px of margin on each side, which gives 37 px from one cell to the next, and a letter slot has a 2 px right margin, which also gives 37 px. The comment on the constant explains this match, but it only covers the step and says nothing about where the first column starts.

The starting offsets are where the two differ. In a row, the number slot is 35 px wide and has no margin, and the first cell adds its own left margin of 1 px, so its box begins at 36. The header node has a left margin of 37 and the letter slot has no left margin, so the first letter slot begins at 37. The value 37 looks like one whole step, but the row number slot is not a whole step wide, because it lacks the margins that a cell has.

With concrete columns, column A has its cell at 36 to 71, with its middle at 53.5, while the letter slot spans 37 to 72, with its middle at 54.5. Column J is nine steps further: its cell starts at 36 + 333 = 369 and its letter slot at 370. The error is a constant 1 px and does not accumulate, which is why it is easy to overlook, but it affects all ten letters.

The smallest fix would be to replace 37 with 36. That would centre the letters, but 36 would be another literal whose origin a reader has to reconstruct, and the letter slot would still express its spacing as a right margin of 2 while the cell uses 1 on each side. I prefer to give the letter slot the same side margins as a cell and to indent the header by exactly the width of the row number slot. Header and row then add up the same terms in the same order, so the equality is visible in the code.

For that I name the two measurements that are literals or implied today: the cell margin and the width of the row number slot. The latter is defined as `PLACEMENT_CELL_SIZE`, so the row numbers keep their 35 px. I also move the three node descriptions into small functions next to `match_cell_node`, which already does this for the match views. Having the cell, letter and row number nodes side by side lets a maintainer who changes one of them see the other two.

Under the new arithmetic the header is indented by 35 and the first letter slot adds a 1 px left margin, so it starts at 36 and its middle is at 53.5, the same as the cell in column A. For column J the slot starts at 35 + 1 + 333 = 369, again equal to its cell. Since width, margins and indent are all shared, a different cell size or margin would keep the letters centred without further work.

Some details have to stay as they are. The letter slot must not receive the vertical margins or the height of a cell, because that would make the header taller and push the grid down. I therefore set only the left and right margins, and leave its height automatic. The row number slot keeps its centring on both axes and still has no margin, so the cells keep their offset inside the panel. The cell node has the same width, height and margin values as before, and the button, the colour and the `PlacementCell` tag are untouched.

There is one visible side effect. The header currently takes 37 + 370 = 407 px, which is wider than a row at 35 + 370 = 405 px, so the header determines the width of the panel. Afterwards both take 405 px, and with 30 px of padding on each side the panel goes from 467 px to 465 px. If the surrounding column centres the panel, which is probably the case, the whole board moves by about 1 px on screen. The cells remain 35 px buttons, so I expect no effect on pointer handling.

A useful test would lay out the placement board and compare the computed rectangles: for every column, the left and right edges of the letter slot should equal those of the cell below it. Checking the last column as well as the first matters, because a wrong step would not show in the first. The same test can confirm that the cells are still 35 px wide and 37 px apart.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// A placement cell is 35 px with 1 px margin on each side, a 37 px step. That matches a header
-// letter slot of 35 px plus its 2 px right margin.
+// A placement cell is 35 px with 1 px margin on each side, a 37 px step. The letter slots of the
+// header have the same width and side margins, so they step like the cells.
 constexpr float PLACEMENT_CELL_SIZE = 35;
+constexpr float PLACEMENT_CELL_MARGIN = 1;
+// The slot of the row number in front of the cells, without a margin. The header is indented by
+// the same width, so letters and cells start at the same offset.
+constexpr float ROW_NUMBER_WIDTH = PLACEMENT_CELL_SIZE;
 constexpr float MATCH_CELL_SIZE = 28;
 constexpr float LABEL_FONT_SIZE = 14;
 constexpr float MARKER_FONT_SIZE = 16;
@@ -119,6 +123,33 @@
         .align_items = eui::AlignItems::Center,
         .justify_content = eui::JustifyContent::Center,
         .margin = eui::Edges::all(1),
+    };
+}
+
+eui::Node placement_cell_node() {
+    return eui::Node{
+        .width = eui::Val::px(PLACEMENT_CELL_SIZE),
+        .height = eui::Val::px(PLACEMENT_CELL_SIZE),
+        .margin = eui::Edges::all(PLACEMENT_CELL_MARGIN),
+    };
+}
+
+// As wide as a placement cell and with the same side margins, which centres the letter over its
+// column. The height fits the letter, so the header stays lower than a row of cells.
+eui::Node column_letter_node() {
+    return eui::Node{
+        .width = eui::Val::px(PLACEMENT_CELL_SIZE),
+        .justify_content = eui::JustifyContent::Center,
+        .margin = eui::Edges{.left = PLACEMENT_CELL_MARGIN, .right = PLACEMENT_CELL_MARGIN},
+    };
+}
+
+// Has no margin: a margin here would move the cells away from under their letters.
+eui::Node row_number_node() {
+    return eui::Node{
+        .width = eui::Val::px(ROW_NUMBER_WIDTH),
+        .align_items = eui::AlignItems::Center,
+        .justify_content = eui::JustifyContent::Center,
     };
 }
 
@@ -290,14 +321,12 @@
         .spawn(
             eui::Node{.flex_direction = eui::FlexDirection::Column, .padding = eui::Edges::all(30)})
         .with_children([&](ChildBuilder& panel) {
-            // The letters start past the column of row numbers and step like the cells do.
-            panel.spawn(eui::Node{.margin = eui::Edges::only_left(37)})
+            // The letters start right after the column of row numbers, as the cells of a row do,
+            // and step like the cells.
+            panel.spawn(eui::Node{.margin = eui::Edges::only_left(ROW_NUMBER_WIDTH)})
                 .with_children([&](ChildBuilder& header) {
                     for (const char letter : COLUMN_LETTERS) {
-                        header
-                            .spawn(eui::Node{.width = eui::Val::px(PLACEMENT_CELL_SIZE),
-                                             .justify_content = eui::JustifyContent::Center,
-                                             .margin = eui::Edges::only_right(2)})
+                        header.spawn(column_letter_node())
                             .with_children(
                                 [&](ChildBuilder& slot) { label(slot, std::string(1, letter)); });
                     }
@@ -306,19 +335,14 @@
                 panel.spawn(eui::Node{}).with_children([&](ChildBuilder& row) {
                     // The row number sits in a slot one cell wide at the start of the row,
                     // numbered from 1.
-                    row.spawn(eui::Node{.width = eui::Val::px(PLACEMENT_CELL_SIZE),
-                                        .align_items = eui::AlignItems::Center,
-                                        .justify_content = eui::JustifyContent::Center})
+                    row.spawn(row_number_node())
                         .with_children(
                             [&](ChildBuilder& slot) { label(slot, std::to_string(y + 1)); });
                     for (std::uint64_t x = 0; x < BOARD_SIZE; ++x) {
                         // Each placement cell is a Button tagged with its coordinates. Its first
                         // colour comes from the board, and update_placement_board later paints the
                         // preview over it.
-                        row.spawn(eui::Button{},
-                                  eui::Node{.width = eui::Val::px(PLACEMENT_CELL_SIZE),
-                                            .height = eui::Val::px(PLACEMENT_CELL_SIZE),
-                                            .margin = eui::Edges::all(1)},
+                        row.spawn(eui::Button{}, placement_cell_node(),
                                   eui::BackgroundColor{square_color(board.cell(x, y))},
                                   PlacementCell{x, y});
                     }
